On the POSIX backend, an open file keeps its position in the kernel's file pointer, and a failed transfer leaves that position in the middle. When `Read` fails after part of the data arrived, `*got` still holds the partial count, although the platform contract says out-parameters are reset on failure. A `Read` or `Write` that fails should leave the file position where the call began, and a failed `Read` should report 0 bytes. Positioning an open file should also cost no system call, so `Seek` on one always succeeds. Successful transfers should behave as they do today.

`PosixFile` leans on the kernel's file pointer for every seek, read and write. `Seek` calls `::lseek`, and `Read` and `Write` loop over `::read` and `::write`, which advance that pointer by whatever each call transfers. This is simple and works while every call succeeds. The trouble starts when a loop has already moved some bytes and the next call in it fails.

In `Read`, the loop adds each result to `*got` directly. If a later `::read` fails, the function returns `StatusFromLastError()` and leaves the partial count in `*got`. The contract in the platform header is that calls which can fail reset their out-parameters on failure, so this breaks a stated rule. A caller that looks at the count after an error sees bytes that the status says it should not trust.

The kernel pointer has the same problem in a less visible form. After a failed `Read` or `Write` it stands at the start plus whatever was transferred, and the `File` interface offers no way to ask where that is. `Write` does not even report how much it wrote, so its caller cannot work out the position. The only safe step is a new `Seek`, and nothing tells the caller that one is needed.

A concrete read shows both effects. Suppose the caller seeks to 4096 and asks for 8192 bytes, the first `::read` delivers 4096 and the second fails with `EIO`. Under the present code the call returns an error, `*got` is 4096 and the pointer is at 8192. I want the same error, with `*got` at 0 and the position still at 4096.

A write is worse, because a retry damages data. Take `Seek(1024)` and then a `Write` of 512 bytes, where 200 bytes go out before the disk is full. The pointer is now at 1224. If the caller frees space and repeats the same `Write`, the 512 bytes land from 1224 on, so the first 200 bytes of the record appear twice and the rest of it is shifted. With the position still at 1024, the repeat overwrites the partial record and the file ends up right.

One way to mend this is to keep `::read` and `::write` and seek back when they fail. That adds an `::lseek` on the error path which can fail itself, and then there are two errors and still no known position. It also needs the starting position, so the object would have to track it or query it before each transfer. Once the object tracks the position anyway, the kernel pointer has no job left.

So I keep the position in the object, as an `off_t` member named `position_`, and do the transfers with `::pread` and `::pwrite`. These take the offset as an argument and leave the descriptor's pointer alone. The position moves in exactly one place per operation, after the whole transfer has succeeded. A failure then needs no cleanup, because nothing has changed that would have to be restored.

This also removes a system call from the common pattern. The database reader seeks to its read position and then reads, which today costs an `::lseek` plus at least one `::read`. With a stored position, `Seek` is an assignment, and a read that is delivered whole costs one `::pread`. I do not buffer anything: other processes share these files, and a buffer here could hand out bytes that another writer has already replaced.

I put the two loops into free functions, `ReadAt` and `WriteAt`, next to the `static_assert` on `off_t`. They know only a descriptor, an offset and a buffer, so the rule about partial transfers can be read in one place. The member functions keep their own checks, namely the valid descriptor in both and the `kReadWrite` test in `Write`, and then decide whether `position_` moves. `ReadAt` counts in a local variable and stores that count into `*got` only on success; until then `*got` is 0.

The details of the loops must survive. `EINTR` is still retried, and the retry uses the same offset because nothing was counted. A zero result from `::pread` is still the end of the file and still gives `kOk` with a short count, and the position then advances by that short count. A zero result from `::pwrite` is still `kIoError`, so that the loop cannot spin. A size of 0 still makes no system call and succeeds.

`Seek` takes a `uint32_t`, so a stored offset is at most 4294967295, but a transfer that starts there may run past 4 GiB. The existing assertion guarantees that `off_t` has at least 8 bytes, so adding a 32-bit count to the position is safe. `Seek` on an open file can no longer return an error, since it only stores a number. An offset past the end of the file is still allowed: a read there delivers 0 bytes, and a write there extends the file.

There is one trap with `::pwrite` on Linux. On a descriptor opened with `O_APPEND` it ignores the offset and appends. `OpenHostFile` passes `O_RDWR` or `O_RDONLY` and nothing else, so the trap is not sprung today. It would be easy to spring later, however, so I leave a comment at that call to say why the flag must stay out.

What this does not promise should be stated too. Bytes that reached the file before a failed `Write` stay there, because the file may be shared and cutting it back could destroy another writer's data. The buffer of a failed `Read` may likewise hold partial data. Two threads using one `File` object could already interleave a seek with a read, and now they would also race on `position_`. Callers probably keep each object to one thread at a time, but that still has to be checked.

A test should pin down the ordinary sequence first: consecutive reads continue where the last one ended, a read after a write starts behind the written bytes, and a short read at the end leaves the position at the end. For failures, a file-size limit with its signal ignored can make a `Write` stop partway. After raising the limit, the same `Write` repeated without a `Seek` should leave exactly one copy of the record at the original offset. A partial read failure is harder to provoke on a real file and probably needs an interposed `::pread`.

@@ -14,9 +14,53 @@
 
 static_assert(sizeof(off_t) >= 8, "offsets up to 4 GiB need a 64-bit off_t");
 
+// Reads `size` bytes of the file at `offset`; the descriptor's own file
+// pointer is neither used nor moved. Like a read of a disk file on Windows,
+// it delivers all that was asked for unless the end of the file comes first.
+// `*got` is what arrived. When a call fails it is 0, even if earlier calls
+// had delivered a part: the buffer's contents are then of no use.
+Status ReadAt(int fd, off_t offset, void* buffer, uint32_t size, uint32_t* got) {
+  *got = 0;
+  char* out = static_cast<char*>(buffer);
+  uint32_t done = 0;
+  while (done < size) {
+    const ssize_t result = ::pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
+    if (result < 0 && errno == EINTR) continue;
+    if (result < 0) return StatusFromLastError();
+    if (result == 0) break;
+    done += static_cast<uint32_t>(result);
+  }
+  *got = done;
+  return Status::kOk;
+}
+
+// Writes all `size` bytes to the file at `offset`; the descriptor's own file
+// pointer is neither used nor moved. What was written before a failure stays
+// in the file: others may have the file open, so it is not cut back. The
+// same write made again at the same offset covers it.
+Status WriteAt(int fd, off_t offset, const void* data, uint32_t size) {
+  const char* in = static_cast<const char*>(data);
+  uint32_t done = 0;
+  while (done < size) {
+    const ssize_t result = ::pwrite(fd, in + done, size - done, offset + static_cast<off_t>(done));
+    if (result < 0 && errno == EINTR) continue;
+    if (result < 0) return StatusFromLastError();
+    if (result == 0) return Status::kIoError;
+    done += static_cast<uint32_t>(result);
+  }
+  return Status::kOk;
+}
+
 // Share modes are not emulated: every opener shares read and write access
 // with every other, which is what the library asks for its own opens, and
 // Linux has no share modes to refuse another program's.
+//
+// The file pointer of the interface is kept here and not in the kernel: each
+// transfer names its offset, and the pointer moves only once the whole
+// transfer has succeeded. So a read or write that fails partway leaves the
+// pointer where the call began, and the caller can make the call again
+// without a seek. Nothing is buffered, because other processes write to the
+// same files.
 class PosixFile final : public File {
  public:
   PosixFile(ScopedFd fd, OpenMode mode) : fd_(std::move(fd)), mode_(mode) {}
@@ -32,38 +76,28 @@
 
   Status Seek(uint32_t offset) override {
     if (!fd_.valid()) return Status::kIoError;
-    if (::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return StatusFromLastError();
+    // Any offset will do, one past the end of the file included: a read there
+    // delivers nothing, and a write there extends the file.
+    position_ = static_cast<off_t>(offset);
     return Status::kOk;
   }
 
   Status Read(void* buffer, uint32_t size, uint32_t* got) override {
     *got = 0;
     if (!fd_.valid()) return Status::kIoError;
-    char* out = static_cast<char*>(buffer);
-    // Like a read of a disk file on Windows, it delivers all that was asked
-    // for unless the end of the file comes first.
-    while (*got < size) {
-      ssize_t result = ::read(fd_.get(), out + *got, size - *got);
-      if (result < 0 && errno == EINTR) continue;
-      if (result < 0) return StatusFromLastError();
-      if (result == 0) break;
-      *got += static_cast<uint32_t>(result);
-    }
+    const Status status = ReadAt(fd_.get(), position_, buffer, size, got);
+    if (status != Status::kOk) return status;
+    // A short read moves the pointer to the end of the file, no further.
+    position_ += static_cast<off_t>(*got);
     return Status::kOk;
   }
 
   Status Write(const void* data, uint32_t size) override {
     if (!fd_.valid()) return Status::kIoError;
     if (mode_ != OpenMode::kReadWrite) return Status::kAccessDenied;
-    const char* in = static_cast<const char*>(data);
-    uint32_t done = 0;
-    while (done < size) {
-      ssize_t result = ::write(fd_.get(), in + done, size - done);
-      if (result < 0 && errno == EINTR) continue;
-      if (result < 0) return StatusFromLastError();
-      if (result == 0) return Status::kIoError;
-      done += static_cast<uint32_t>(result);
-    }
+    const Status status = WriteAt(fd_.get(), position_, data, size);
+    if (status != Status::kOk) return status;
+    position_ += static_cast<off_t>(size);
     return Status::kOk;
   }
 
@@ -78,6 +112,9 @@
  private:
   ScopedFd fd_;
   OpenMode mode_;
+  // Where the next read or write begins. A transfer may carry it past 4 GiB,
+  // though a seek cannot.
+  off_t position_ = 0;
 };
 
 // A held file. POSIX gives an open file no effect on other openers, so
@@ -110,6 +147,8 @@
 Status OpenHostFile(const std::string& host_path, OpenMode mode, std::unique_ptr<File>* file) {
   ScopedFd fd;
   struct stat info;
+  // Never with O_APPEND: on Linux a pwrite to such a descriptor ignores its
+  // offset and appends, and PosixFile relies on the offset.
   const int error =
       OpenRegularFile(host_path, mode == OpenMode::kReadWrite ? O_RDWR : O_RDONLY, 0, &fd, &info);
   if (error == kNotRegularFile) return Status::kAccessDenied;
